The address book's window-manager test spells out the same two sequences twice: closing the book and waiting for the result, and giving the contact command and checking that the book appears. The contact command is also the bare number 10. Say each sequence once and give the button its existing name, so the test reads as its scenario. The checks and their failure texts must stay as they are.

The test closes the book twice through closeByWindowManager. That helper only activates the window and sends alt+F4 through xdotool, so it says nothing about whether the program has handled the close. Each call is therefore followed by its own testsupport::waitFor, once for the network view to end and once for KRPPresentVX300Data to be unloaded. The contact command has the same shape: Toolbar1_ButtonClick(10), then bookOnScreen(). The number 10 is explained by a comment at the first click only, although KRPPresentVX300 already declares ContactButton with that value.

I let closeByWindowManager take the awaited text and the condition, and end with the wait. A key event sent to another window is asynchronous, so a close without a wait is of little use here, and the new signature makes it hard to forget one. I do not build a fixed condition such as "the book is hidden" into the helper. After the close on the network list the download window asks for the call again at once, so the book may be visible again before a poll sees it hidden. The caller knows which state proves the close, namely networkView() turning false in one case and the download window being gone in the other. For the contact command, a small helper clicks ContactButton and returns bookOnScreen().

The order of the steps and the point where the test stops do not change. Suppose both xdotool calls succeed on the second close. Today the first ASSERT_TRUE passes, and the second one waits until formIfLoaded<KRPPresentVX300Data>() is null. With the combined helper, one ASSERT_TRUE covers both steps and waits on the same condition with the same text. If windowactivate returns false instead, today the first assertion ends the test before any wait. In the new form the && chain stops at that call, so alt+F4 is not sent, waitFor does not run, and the single assertion ends the test. A wait that times out still reports "the download window to go with the book", because waitFor itself names what it awaited.

For the contact command, the click passes 10 before and after, since ContactButton is 10. The first use stays an ASSERT_TRUE, because the following lines work on the book that it brings up. The second use stays an EXPECT_TRUE, so a failure there still lets the last part of the test run. EXPECT_FALSE(book.isVisible()) also keeps its place between the second close and the second contact command. It must run before the click, which shows the book again.

The last part of the test hides the book with Hide() and asks through DLAll_Click(). I leave it alone, because it uses neither the window manager's close nor the contact button. No new case is needed: the existing scenario already goes through both helpers twice, with a different awaited state for each close.

@@ -25,11 +25,22 @@
                testsupport::waitForExposed(Forms::KRPAddressBook());
     }
 
-    // The window manager's close on window w (Alt+F4 on the focused window).
-    static bool closeByWindowManager(QWidget &w)
+    // The browser's contact command: the download window asks for the call,
+    // and the book comes on screen.
+    static bool contactOpensBook(KRPPresentVX300 &browser)
+    {
+        browser.Toolbar1_ButtonClick(KRPPresentVX300::ContactButton);
+        return bookOnScreen();
+    }
+
+    // The window manager's close on window w (Alt+F4 on the focused window),
+    // then the wait for what the close leads to: the keys reach the program
+    // some time after xdotool has sent them.
+    static bool closeByWindowManager(QWidget &w, const std::string &awaited,
+                                     const std::function<bool()> &done)
     {
         return testsupport::xdotool({"windowactivate", "--sync", QString::number(w.winId())}) &&
-               testsupport::xdotool({"key", "alt+F4"});
+               testsupport::xdotool({"key", "alt+F4"}) && testsupport::waitFor(awaited, done);
     }
 };
 
@@ -42,8 +53,7 @@
     ASSERT_TRUE(comms::addressbook::addDial(gateway).ok());
     KRPPresentVX300 &browser = Forms::KRPPresentVX300();
     browser.Show();
-    browser.Toolbar1_ButtonClick(10); // contact: the download window asks for the call
-    ASSERT_TRUE(bookOnScreen());
+    ASSERT_TRUE(contactOpensBook(browser));
     KRPAddressBook &book = Forms::KRPAddressBook();
     book.KRPVXData->setRow(1);
     book.Pop_EditNet();
@@ -51,8 +61,7 @@
 
     // Closed on the network list: the download window, active again, asks
     // for the call at once, and the book is back on its dial list.
-    ASSERT_TRUE(closeByWindowManager(book));
-    ASSERT_TRUE(testsupport::waitFor("the close to reach the book, back on its dial list",
+    ASSERT_TRUE(closeByWindowManager(book, "the close to reach the book, back on its dial list",
                                      [&book] { return !book.networkView(); }));
     ASSERT_TRUE(bookOnScreen());
     EXPECT_EQ(book.Text1->text().toStdString(), "Remote Dial / IP Call");
@@ -60,12 +69,10 @@
 
     // Closed on the dial list it takes the download window along; the
     // contact command opens both again.
-    ASSERT_TRUE(closeByWindowManager(book));
-    ASSERT_TRUE(testsupport::waitFor("the download window to go with the book",
+    ASSERT_TRUE(closeByWindowManager(book, "the download window to go with the book",
                                      [] { return !ui::formIfLoaded<KRPPresentVX300Data>(); }));
     EXPECT_FALSE(book.isVisible());
-    browser.Toolbar1_ButtonClick(10);
-    EXPECT_TRUE(bookOnScreen());
+    EXPECT_TRUE(contactOpensBook(browser));
 
     // All on the download window, with no call held, asks for the call too.
     book.Hide();
